The number operators LT, GT, LE and GE are of little use on GPS tags. A latitude stored as 52, 30 and 0 compares as 52, and positions south of the equator or west of Greenwich count as positive. An altitude below sea level also compares as if it were above.

Latitudes and longitudes, including those of the destination, should compare as decimal degrees, negative in the south and west, and altitudes should be negative below sea level. Coordinate rules should also accept values like "52, 30, 0" or "-33 52 10". Existing rules on these tags may therefore answer differently.

For the number operators, Match takes one number from the entry through EntryNumber and compares it with m_number. EntryNumber is described as giving the first component of a numeric entry, and its own comment says that a latitude stored as 52, 30 and 0 compares as 52. That is fine for a value with a single component, but a GPS coordinate consists of degrees, minutes and seconds, so the minutes and seconds are dropped.

The second half of the problem is the sign. EXIF stores coordinates and altitudes without one and puts the direction into a separate reference tag: N or S, E or W, and for the altitude a byte that is 1 below sea level. Match passes only the entry itself to EntryNumber, so the reference never takes part in the comparison. Sydney and a place at the same latitude in the north look the same to a rule.

Take a picture with latitude 33, 52 and 10 and reference S, and the rule LT 0. Today the number is 33, 33 < 0 is false, and the rule does not hold. With the reference applied, the number is -(33 * 3600 + 52 * 60 + 10) / 3600, about -33.869, and the rule holds. Likewise 52, 30 and 0 in the north against GT 52.4 compares 52 today and fails, while 52.5 passes.

I keep EntryNumber as the reader of the first component and complete its result afterwards. Turning it into something that knows GPS tags would mix the decoding of formats with the meaning of particular tags, and the other tags need only the decoding. So Match calls EntryNumber as before, then asks FindGpsValue whether m_tag names one of the GPS values, and only then calls CompleteGpsNumber. For any other tag the lookup gives null and the number goes into the comparison untouched.

The GPS values sit in a small table that pairs each tag with its reference tag, the reference byte that means negative, and whether the value is made of degrees, minutes and seconds. Latitude, longitude and their destination counterparts are coordinates; altitude has only a sign. A table suits this better than a switch, because Create needs the same knowledge as Match: it has to know whether a rule concerns a coordinate before any file is read.

FindGpsValue goes by name, using exif_tag_get_name_in_ifd with the GPS directory and the folded comparison that FindEntry already uses. Matching on the bare tag number would be wrong, since the same number means something else in the interoperability directory. The lookup runs at most five name queries per numeric comparison, which is small next to reading a file's EXIF data.

Rounding needs care when the three parts are joined. Adding minutes / 60 and seconds / 3600 to the degrees rounds several times, so 52, 30 and 36 might miss 52.51 by the last bit, and LE or GE would then fail at equality. JoinDegrees sums in seconds and divides once: 189036 / 3600 is correctly rounded, so it gives the same double that strtod gives for "52.51". When minutes and seconds are both zero it returns the degrees as they are, so a coordinate stored as one decimal value keeps its exact number.

Not every writer fills all three components. CompleteGpsNumber reads the minutes and seconds only as far as the entry's component count and size reach. A part with a zero denominator counts as zero, because some writers leave unknown seconds as 0/0, and such a picture still has a useful position. Whether a degree part without a quotient yields no number is decided in EntryNumber, which I leave alone; that deserves a check in the tests.

A missing reference leaves the value positive, as today, since there is nothing to say otherwise. The reference byte is folded before it is compared, so a lower-case s works too. The negative value is built from std::fabs rather than by flipping the sign. A nonconforming writer might store a coordinate as text that already carries a minus sign, and flipping that would move the place to the wrong hemisphere.

On the rule side, Create passes the value through ParseNumber, which accepts one number followed by blanks at most. Signed decimal degrees like -33.87 therefore already parse. A value in degrees, minutes and seconds is refused with ZOT_RULE_ERR_INVALID_RULE, although that is the form in which the tag's own text shows the coordinate. Now that the comparison uses the minutes and seconds, a user should be able to write them in the rule as well.

ParseNumber stays first, so a value it accepts today keeps its meaning. Only when it refuses, and only for a coordinate tag, does ParseDegrees get a turn. It takes up to three numbers separated by blanks, with an optional comma before the blank, and a leading minus sign covers the whole value. That matters for "-0 30 0", which must give -0.5; reading the sign as part of the degrees would lose it.

A comma without a blank is refused on purpose. "52,5" could be meant as 52.5 or as 52 degrees and 5 minutes, and guessing would silently give a rule another meaning. Minutes or seconds of 60 and more are refused as well, as are a fourth part and a trailing comma. All of these end in the existing message that the operator needs a number, so the error path in Create keeps its text and code.

The effect on existing rules is intended but real: a rule LE 52 on GPSLatitude holds today for 52, 30 and 0 and will no longer hold, because 52.5 is greater. The text operators keep their separate path behind m_text and go on comparing the formatted value. The comment in EntryNumber that describes 52 as the compared value has to change, since that number is now only the degrees part, and the comment at the top of the file should mention the GPS handling.

Tests should pin a northern and a southern latitude, an eastern and a western longitude, one destination coordinate, and an altitude of 12 with reference 1 comparing as -12. They should include equality at 52.51 for 52, 30 and 36, seconds stored as 0/0, and a coordinate without its reference tag. For Create, "52, 30, 0" and "-33 52 10" must work on GPSLatitude, while "52,5" and "52 75 0" are refused there. "52, 30, 0" must still be refused for a tag such as ExposureTime.

@@ -2,7 +2,8 @@
  * Checks one EXIF tag of a file against a rule. Create takes one of two paths: for LT, GT, LE and
  * GE it parses the rule's value into a number, for other operators it builds a text matcher. Match
  * asks the context for the file's EXIF data, finds the entry by name, formats its value as text
- * and then follows the path that Create chose, which it tells by whether m_text is set.
+ * and then follows the path that Create chose, which it tells by whether m_text is set. As numbers,
+ * GPS coordinates are signed decimal degrees and altitudes are negative below sea level.
  */
 #include "libqel/rules/ZOT_RuleExifMatcher.h"
 
@@ -18,6 +19,7 @@
 #include <libexif/exif-utils.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,26 @@
 bool IsNumberOperator(uint32_t op) {
     return op == ZOT_OP_LT || op == ZOT_OP_GT || op == ZOT_OP_LE || op == ZOT_OP_GE;
 }
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A GPS value that EXIF stores without a sign; a reference tag tells the direction.
+struct tagGPS_VALUE {
+    int tag;
+    int refTag;
+    unsigned char negative; // first byte of the reference (folded) that makes the value negative
+    bool degrees;           // components are degrees, minutes and seconds
+};
+
+constexpr tagGPS_VALUE GPS_VALUES[] = {
+    {EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 's', true},
+    {EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, 'w', true},
+    {EXIF_TAG_GPS_ALTITUDE, EXIF_TAG_GPS_ALTITUDE_REF, 1, false},
+    {EXIF_TAG_GPS_DEST_LATITUDE, EXIF_TAG_GPS_DEST_LATITUDE_REF, 's', true},
+    {EXIF_TAG_GPS_DEST_LONGITUDE, EXIF_TAG_GPS_DEST_LONGITUDE_REF, 'w', true},
+};
 
 // Strict decimal number (a whole text); 0 when it is none.
 int ParseNumber(const char* text, double* value) {
@@ -34,12 +56,48 @@
     errno = 0;
     char* end = nullptr;
     double number = strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t'))
+    while (end && IsBlank(*end))
         ++end;
     // Overflow, no number at all, or anything but blanks after it is refused: "10 " reads as 10,
     // "10 mm" is no number.
     if (errno != 0 || end == text || *end) return 0;
     *value = number;
+    return 1;
+}
+
+// Summed in seconds and divided once, so 52, 30 and 36 give the same double as "52.51".
+double JoinDegrees(const double (&part)[3]) {
+    if (part[1] == 0 && part[2] == 0) return part[0];
+    return (part[0] * 3600 + part[1] * 60 + part[2]) / 3600;
+}
+
+// Degrees, minutes and seconds with blanks between them, or commas and blanks ("52, 30, 0"); 0 when
+// the text is anything else. A minus sign in front counts for the whole value. "52,5" is refused, as
+// its comma may be meant as a decimal point.
+int ParseDegrees(const char* text, double* value) {
+    if (!text) return 0;
+    while (IsBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double part[3] = {};
+    int count = 0;
+    bool comma = false;
+    while (*text) {
+        if (count == 3 || *text < '0' || *text > '9') return 0;
+        errno = 0;
+        char* end = nullptr;
+        part[count] = strtod(text, &end);
+        if (errno != 0 || (count > 0 && part[count] >= 60)) return 0;
+        ++count;
+        comma = *end == ',';
+        text = comma ? end + 1 : end;
+        if (*text && !IsBlank(*text)) return 0;
+        while (IsBlank(*text))
+            ++text;
+    }
+    if (count == 0 || comma) return 0;
+    *value = negative ? -JoinDegrees(part) : JoinDegrees(part);
     return 1;
 }
 
@@ -61,12 +119,21 @@
     return nullptr;
 }
 
+// The GPS value of a case-folded tag name; null for every other tag.
+const tagGPS_VALUE* FindGpsValue(const std::string& folded) {
+    for (const tagGPS_VALUE& gps : GPS_VALUES) {
+        const char* name = exif_tag_get_name_in_ifd(static_cast<ExifTag>(gps.tag), EXIF_IFD_GPS);
+        if (name && ZOT_CaselessText::Equals(name, folded)) return &gps;
+    }
+    return nullptr;
+}
+
 // The first component of a numeric entry; otherwise the number its text reads as.
 int EntryNumber(ExifEntry* entry, ExifByteOrder order, const char* text, double* value) {
     const unsigned char* d = entry->data;
     if (!d || entry->components == 0) return ParseNumber(text, value);
     // The raw value is read, as the formatted text can carry a unit. An exposure time of 1/125
-    // compares as 0.008, and a latitude stored as 52, 30 and 0 compares as 52.
+    // compares as 0.008. A latitude stored as 52, 30 and 0 gives 52; CompleteGpsNumber adds the rest.
     switch (entry->format) {
     case EXIF_FORMAT_BYTE:
         *value = d[0];
@@ -102,6 +169,24 @@
     default:
         return ParseNumber(text, value);
     }
+}
+
+// Adds minutes and seconds to the first component that EntryNumber gave, and the sign that the
+// reference tag tells. Without a reference the value stays as it is.
+void CompleteGpsNumber(const tagGPS_VALUE& gps, ExifData* data, ExifEntry* entry, double* value) {
+    if (gps.degrees && entry->data && entry->format == EXIF_FORMAT_RATIONAL) {
+        const unsigned int size = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+        double part[3] = {*value, 0, 0};
+        for (unsigned int i = 1; i < 3 && i < entry->components && (i + 1) * size <= entry->size; ++i) {
+            ExifRational r = exif_get_rational(entry->data + i * size, exif_data_get_byte_order(data));
+            // Unknown seconds are often stored as 0/0; they count as zero.
+            if (r.denominator != 0) part[i] = static_cast<double>(r.numerator) / r.denominator;
+        }
+        *value = JoinDegrees(part);
+    }
+    ExifEntry* ref = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(gps.refTag));
+    if (ref && ref->data && ref->size > 0 && ZOT_CaselessText::FoldByte(ref->data[0]) == gps.negative)
+        *value = -std::fabs(*value);
 }
 
 } // namespace
@@ -116,7 +201,9 @@
     }
     matcher->m_tag = ZOT_CaselessText::Fold(tag ? tag : "");
     if (IsNumberOperator(op)) {
-        if (!ParseNumber(value, &matcher->m_number)) {
+        const tagGPS_VALUE* gps = FindGpsValue(matcher->m_tag);
+        if (!ParseNumber(value, &matcher->m_number) &&
+            !(gps && gps->degrees && ParseDegrees(value, &matcher->m_number))) {
             *error = ZOT_RULE_ERR_INVALID_RULE;
             *why = std::string("the operator ") + ZOT_SearchRule::GetOpDescriptorEx(op) + " needs a number";
             return nullptr;
@@ -148,6 +235,8 @@
     if (!m_text) {
         double number = 0;
         if (!entry || !EntryNumber(entry, exif_data_get_byte_order(data), text, &number)) return NO;
+        const tagGPS_VALUE* gps = FindGpsValue(m_tag);
+        if (gps) CompleteGpsNumber(*gps, data, entry, &number);
         bool match = m_op == ZOT_OP_LT   ? number < m_number
                      : m_op == ZOT_OP_GT ? number > m_number
                      : m_op == ZOT_OP_LE ? number <= m_number
